The read-all test gives the simulator straight to `QtLinkDriver`, so every sink call in that walk starts on the thread that owns the link. The real module's transport reports from a thread of its own. We need a full walk under that condition, with proof that the link's requests still go out on the owner thread. We also need a case where the driver is destroyed while calls from a transport thread are still queued, showing that none of them reaches the link later. Both are promises of the driver. The existing simulator walk must keep its checks.

The read-all test builds a `sim::ModuleSimulator` on the same `QtTimerService` as the link and passes it directly to `QtLinkDriver driver(link, module)`. The simulator speaks to its sink only from timer callbacks, so every arrival and report of that walk begins on the application's thread. The driver still queues the calls, but the walk would look the same if it called the link directly.

That matters because the driver exists for transports with a thread of their own. Its contract has two directions: sink calls from any thread reach the link on the owner thread in order, and the link's writes go to the transport from the owner thread. The walk is the natural place to check the second direction, because it produces many requests that depend on earlier reports. With everything on one thread, a write from the wrong thread cannot occur, so the present walk proves nothing about it.

The second gap is teardown. The driver promises to stop the transport, and it promises that calls already queued die with it. A call that survived would run against a destroyed driver, and whether that crashed would depend on timing. I want a test in which the queue is certainly full when the driver goes, not one that hopes to hit that moment.

For the walk I put a thread between the simulator and the driver. `RelayTransport` is the simulator's sink and the driver's transport at once. Each call from the simulator goes into `calls_` as a function object, and `relayCalls` makes it again on the relay's own thread. The simulator stays on its timer thread, as it requires, while the driver hears everything from a foreign thread.

The obvious alternative is to run the simulator itself on a second thread. It would need its own timer service and event loop there, and the driver's writes would then arrive on the wrong side of that boundary, since the simulator demands `write` on its timer thread. Those writes would have to be handed over too, and the handing over would hide the very thread I want to observe. Relaying only the sink calls leaves `write` as a direct call, so its thread is the one the link used.

`RelayTransport::write` compares `QThread::currentThread()` with the application's thread. A write from the owner thread raises `writes_` and goes to the simulator. Any other write raises `strayWrites_` and returns false without touching the simulator, because passing it on would race with the simulator's timers and could turn a clear failure into a random one. Both counters are atomic, though only `strayWrites_` could be raised from another thread by a faulty driver.

Take one request written from the owner thread. With the present lines the simulator receives it and nothing records the thread. With the relay, `writes()` goes from 0 to 1, `strayWrites()` stays 0 and the simulator receives the same bytes. Now take the same request written from another thread: the relay makes `strayWrites()` 1 and returns false, so the expectation of 0 fails and names the fault.

I do not want a second copy of the event bindings, so the body of the walk becomes `ReadAllThrough`, which takes the timers, the simulator and the transport to drive. The simulator is still passed separately because the helper sets its firmware to 108, and the expected totals belong to that firmware. The existing test passes `module` in both roles and therefore runs as it does now. The new test passes the relay as the transport.

The expected results are the same on both routes: no failed read, no read in progress, last code 165 and 349 answers. The relay keeps arrival order and neither drops nor repeats a call while it runs, so the link should see the same conversation. The only difference is a thread switch for each report, which is probably far below any timeout of the link. If the relayed walk gave another number, that would be a real finding about the hand-over.

Stopping the relay needs care, because a transport may make no sink call once `stop` has returned. It first stops the inner transport, so nothing new is posted, then sets `stopping_` under the mutex, wakes the thread and joins it. The thread checks `stopping_` before it takes another call, so leftovers are discarded. The mutex is released while a call runs, so the simulator can post meanwhile. The driver stops the transport and the relay's destructor does so again, so `stop` returns at once when the thread is no longer joinable.

Lifetimes change slightly with the helper. The link and the driver now live inside `ReadAllThrough`, while the timers, the simulator and the relay belong to the test. The driver is the later local, so it is destroyed first and stops the transport while everything it touches still exists. The relay is declared after the simulator and is therefore destroyed before it, which keeps the `inner_` reference valid for its whole life. No event loop runs after the helper returns, so no timer can fire for a link that is gone.

The teardown test uses `ThreadedTransport` and never spins the event loop while the driver is alive. It calls `transport.stop()` itself, which joins the sending thread, so all of the transport's calls are already queued when the inner block ends. At that point `calls` must be 0, because nothing has processed the queue. The driver's own stop then finds no thread left to join.

After the block the test spins the loop for 50 ms with `RunUntil` and expects it to give up, which means that no connect, disconnect or traced report came through. With a correct driver `calls` is 0 before and after. If a queued call outlived the driver, the arrival would probably raise `calls` to 1 or more, or the run would crash, and either result exposes the fault. The condition ends the wait early in the failing case, so only a passing run spends the full 50 ms.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I accept that here, because the relayed test then still reports its write counts, and a stray write is the likeliest explanation for a walk that never finishes. I require only that `writes()` is above 0 and not an exact number, because the number of requests is the link's business and a retried request should not break a test about threads.

@@ -6,7 +6,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link/tkrd2.h"
 #include "qtlink/qt_link_driver.h"
@@ -89,6 +94,80 @@
 
   private:
     Sink* sink_ = nullptr;
+    std::thread thread_;
+};
+
+// Puts a thread between a single-threaded transport and the sink. The inner transport's sink calls
+// are made again on that thread, in order; writes reach the inner transport only from the
+// application's thread, where it lives.
+class RelayTransport : public ModuleTransport, private ModuleTransport::Sink {
+  public:
+    explicit RelayTransport(ModuleTransport& inner) : inner_(inner) { inner_.setSink(this); }
+    ~RelayTransport() override { stop(); }
+    void setSink(ModuleTransport::Sink* sink) override { sink_ = sink; }
+    void start() override {
+        thread_ = std::thread([this] { relayCalls(); });
+        inner_.start();
+    }
+    bool write(const tduomenys& request) override {
+        const bool owner = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++(owner ? writes_ : strayWrites_);
+        return owner && inner_.write(request);
+    }
+    // Calls not yet relayed are dropped: no sink call may follow a stop.
+    void stop() override {
+        if (!thread_.joinable()) return;
+        inner_.stop();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    int writes() const { return writes_; }
+    int strayWrites() const { return strayWrites_; }
+
+  private:
+    using Call = std::function<void(ModuleTransport::Sink&)>;
+
+    void moduleArrived(const ModuleDeviceInfo& info) override {
+        post([info](ModuleTransport::Sink& sink) { sink.moduleArrived(info); });
+    }
+    void moduleRemoved() override {
+        post([](ModuleTransport::Sink& sink) { sink.moduleRemoved(); });
+    }
+    void reportArrived(const tduomenys& data) override {
+        post([data](ModuleTransport::Sink& sink) { sink.reportArrived(data); });
+    }
+    void post(Call call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(std::move(call));
+        }
+        wake_.notify_one();
+    }
+    void relayCalls() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+            if (stopping_) return;
+            Call call = std::move(calls_.front());
+            calls_.pop_front();
+            lock.unlock();
+            call(*sink_);
+            lock.lock();
+        }
+    }
+
+    ModuleTransport& inner_;
+    ModuleTransport::Sink* sink_ = nullptr;
+    std::atomic<int> writes_{0};
+    std::atomic<int> strayWrites_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Call> calls_;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -124,10 +203,29 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
 }
 
-TEST(QtLinkDriver, ReadAllAgainstTheSimulatorOnQtTimers) {
+TEST(QtLinkDriver, CallsStillQueuedWhenTheDriverGoesNeverReachTheLink) {
     QtTimerService timers;
     TKRD2 link(timers);
-    sim::ModuleSimulator module(timers);
+    ThreadedTransport transport;
+    int calls = 0;
+    link.OnConnect = [&](TKRD2&) { ++calls; };
+    link.OnDisconnect = [&](TKRD2&) { ++calls; };
+    link.AddTraceObserver([&](TKRD2::TraceDirection, const tduomenys&) { ++calls; });
+    {
+        QtLinkDriver driver(link, transport);
+        transport.start();
+        // Joins the sending thread: all its calls are queued now, and no event loop has run.
+        transport.stop();
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_FALSE(RunUntil([&] { return calls > 0; }, 50ms));
+}
+
+// Reads everything from the simulator through the given transport, which is the simulator itself
+// or one that stands in front of it.
+void ReadAllThrough(QtTimerService& timers, sim::ModuleSimulator& module,
+                    ModuleTransport& transport) {
+    TKRD2 link(timers);
     module.setFirmware(108);  // a short walk
     int answers = 0;
     bool ended = false;
@@ -137,8 +235,8 @@
     link.OnRequestWritten = [&](TKRD2&, const tduomenys& r) { ended = ended || r[0] == 0x41; };
     // The walk starts from the connect event, as soon as the simulator is seen.
     link.OnConnect = [&](TKRD2& k) { k.StartReadAll(); };
-    QtLinkDriver driver(link, module);
-    module.start();
+    QtLinkDriver driver(link, transport);
+    transport.start();
     // Unbound events stall the walk, so bind the rest to a counter as well.
     link.OnAPN = link.OnUserName = link.OnPassword = link.OnConnectionString2 =
         link.OnConnectionString3 = link.OnUSBPassword = link.OnKRDOwnerName = link.OnModemData =
@@ -161,6 +259,21 @@
     EXPECT_EQ(answers, 349);  // every record up to code 165
 }
 
+TEST(QtLinkDriver, ReadAllAgainstTheSimulatorOnQtTimers) {
+    QtTimerService timers;
+    sim::ModuleSimulator module(timers);
+    ReadAllThrough(timers, module, module);
+}
+
+TEST(QtLinkDriver, ReadAllWithReportsFromAThreadWritesOnTheOwnerThread) {
+    QtTimerService timers;
+    sim::ModuleSimulator module(timers);
+    RelayTransport transport(module);
+    ReadAllThrough(timers, module, transport);
+    EXPECT_GT(transport.writes(), 0);
+    EXPECT_EQ(transport.strayWrites(), 0);
+}
+
 }  // namespace
 }  // namespace krd5::qtlink
 
